The benchmark's report marks a video row "met" or "MISSED" only at the end of that row. To learn how a case did, the reader has to scan its unthrottled table and one table per paced rate, and a narrow miss can look like a pass because the printed ratio is rounded. After a case's tables, please print how many of its targets were met and, for each one missed, which table and row it was and how far off it was. The existing rows and verdicts should stay as they are, and audio has no targets.

The verdict on a target exists today only as text at the end of one row. `printRow` computes `ratio`, prints the three figures and the ratios, and then appends either `<= %.2f` or `== 0` with "met" or "MISSED". It returns void and keeps nothing, so `printCase` finishes without knowing whether anything missed. The reader has to put that answer together by eye.

That is awkward because `printCase` prints several tables. There is the unthrottled one, and then one block per entry in `runs.paced`; the benchmark runs paced rounds at 30 and 60 frames a second. Most paced rows pass -1 and have no verdict, so the few judged rows sit among rows that are information only. With more than one case in a run, the scan starts again for each of them.

There is a second, smaller problem with narrow misses. The comment above the comparison says that 0.8504 against 0.85 prints as 0.850 and is still "MISSED". That comparison is right, but the row itself then shows 0.850 beside `<= 0.85 MISSED`, which looks like a contradiction. A summary is a good place for the extra digit, because the table's columns can keep their width.

I want the summary to come from the same decision that prints the verdict. The alternative is to recompute the ratios at the end of `printCase` from the medians, but that would repeat the targets and the finite check, and the two could drift apart. So `printRow` evaluates the condition once into a `met` boolean, prints from it, and enters the result in a small collector that `printCase` owns.

I considered having `printRow` return the verdict instead. It would need three outcomes, since a row may have no target, and each call would have to combine the returned value with the row's name and the ratio that `printRow` has already computed. Passing a `Verdicts` object as the first argument keeps the call sites almost unchanged. A file-level counter would be shorter still, but it would need resetting between cases, while a local object in `printCase` starts empty each time.

The row's name alone does not identify a miss. "latency p50 (ms)" is printed for each paced rate with the target 1.10, so two misses could read exactly the same. The collector therefore holds the name of the current table, which `printCase` sets to "unthrottled" first and to the rate at the top of each pass through the paced loop. A miss is stored as the table, the row and the explanation.

I build the rate's name once as a string and use it both for the block's title and for the summary, so that the two cannot differ. The title currently formats `p.fps` with `%.0f`, and I round with `std::lround` instead. For 30 and 60 both give the same text. They could differ only for a rate that ends in exactly one half, which these paced rounds do not use.

The explanation has three forms. For a positive target with a finite ratio it gives the ratio to four decimals, the target, and the excess in percent of the target. When the ratio is infinite or NAN, as with a floor of 0, a percentage would mean nothing, so it says that there is no finite ratio and gives the target. For a target of 0 the figure itself is what counts, so it prints that figure.

For that last form I use `%g` rather than `%.3f`. A figure of 0.0001 is not 0, so the row is "MISSED", yet the library column shows 0.000. With `%g` the summary says 0.0001, which explains the verdict. If the median is NAN because there were no runs, `library == 0` is false as it is now, so the row stays "MISSED" and the summary shows the NAN figure as well.

Take a row with the target 0.85, a two-call floor of 1.0 and a library figure of 0.8504. Today it prints 0.850 as the ratio, then `<= 0.85 MISSED`, and that is all. With the change the row prints the same text, and the end of the case adds a line with "ratio 0.8504, target 0.85, 0.05 % over", preceded by the table and the row's name. The reader sees at once that the miss is real and that it is tiny.

For a paced example, let the median latency at 60 frames per second be 2.0 ms on the two-call floor and 2.3 ms on the library. The ratio is 1.150, and the row says `<= 1.10 MISSED` both before and after. The new line reads "missed: 60 frames per second, latency p50 (ms): ratio 1.1500, target 1.10, 4.55 % over". If the 30 frames per second block meets its target, it only raises the count of targets met.

Rows with the target -1 must stay out of the count, otherwise "n of m met" would include rows that nobody judged. The new block in `printRow` runs only for `target >= 0`, which covers exactly the two branches that print a verdict today. Within it, a positive target still needs a finite ratio no greater than the target, and a target of 0 still needs a library figure of exactly 0. The verdict text keeps its spacing too: I print the bound and the word in two calls, and together they give the same characters.

The summary writes "missed:" in lower case on purpose. Anyone who searches the output for "MISSED" still finds each failed row once, not twice. A case in which every target is met gets just the count line, which is useful in itself, because it confirms that there was nothing to look for. The signature of `printCase` does not change, so the benchmark calls it as before and simply gets a few more lines of output.

A check of this should capture the output of `printCase` for hand-made `CaseRuns`. I would pin down a case with everything met, a narrow miss at 0.8504, the same latency row missed at both paced rates, a two-call floor of 0, and a nonzero figure against the target 0. For each, the count should agree with the verdicts in the rows, and the misses should come in the order of the tables. One limit remains: a ratio of 0.85001 still shows as 0.8500 and 0.00 % over, but it is listed as missed, so the verdict is not in doubt.

@@ -1,8 +1,9 @@
 /*
  * Prints the results as tables, reducing each figure to a median or percentile before it is
  * compared. Video rows go through printRow, which sets the library beside two floors and judges it
- * against a target. In the arrays of runs, index 0 is the two-call floor, 1 the floor with fewer
- * passes and 2 the library. Audio has one floor and no targets, so it formats its own rows.
+ * against a target; a case closes with the count of its targets met and a line for each one missed.
+ * In the arrays of runs, index 0 is the two-call floor, 1 the floor with fewer passes and 2 the
+ * library. Audio has one floor and no targets, so it formats its own rows.
  */
 #include "e2e/Report.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ky::e2e {
@@ -39,9 +41,51 @@
     return median(values);
 }
 
+// How a judged row missed its target. The ratio gets one digit more than in the table, so that 0.8504
+// against 0.85 can be seen to miss; a figure that must be 0 is printed with %g, as 0.0001 would show
+// as 0.000 otherwise.
+std::string describeMiss(double library, double ratio, double target) {
+    char text[128];
+    if (target == 0)
+        std::snprintf(text, sizeof text, "figure %g, target 0", library);
+    else if (std::isfinite(ratio))
+        std::snprintf(text, sizeof text, "ratio %.4f, target %.2f, %.2f %% over", ratio, target,
+                      (ratio / target - 1) * 100);
+    else
+        std::snprintf(text, sizeof text, "no finite ratio, target %.2f", target);
+    return text;
+}
+
+// The judged rows of one case, gathered while its tables are printed and summed up below them.
+class Verdicts {
+public:
+    // Names the table of the rows that follow: the latency rows recur at every paced rate, so a row's
+    // name alone does not tell which of them missed.
+    void beginTable(std::string name) { table_ = std::move(name); }
+
+    void met() { ++judged_; }
+    void missed(const char* what, const std::string& how) {
+        ++judged_;
+        misses_.push_back(table_ + ", " + what + ": " + how);
+    }
+
+    // In lower case, so that a search of the output for "MISSED" finds each such row only once.
+    void print() const {
+        std::printf("  targets: %zu of %zu met\n", judged_ - misses_.size(), judged_);
+        for (const std::string& miss : misses_) std::printf("    missed: %s\n", miss.c_str());
+    }
+
+private:
+    std::string table_;
+    std::size_t judged_ = 0;
+    std::vector<std::string> misses_;
+};
+
 // One figure of the three paths, with the library's ratio to each floor; the target is for the ratio to
-// the two-call floor (-1: none; 0: the figure itself must be 0).
-void printRow(const char* what, double twoCalls, double fewerPasses, double library, double target) {
+// the two-call floor (-1: none; 0: the figure itself must be 0). A row with a target is also entered in
+// `verdicts`.
+void printRow(Verdicts& verdicts, const char* what, double twoCalls, double fewerPasses, double library,
+              double target) {
     // A floor of 0 makes this infinite or NAN. The column is then left blank, and the finite check
     // below turns a positive target into "MISSED" instead of comparing.
     const double ratio = library / twoCalls;
@@ -55,10 +99,18 @@
     else
         std::printf(" %7s", "");
     // The unrounded ratio is compared: 0.8504 against 0.85 prints as 0.850 and is still "MISSED".
-    if (target > 0)
-        std::printf("   <= %.2f %s", target, std::isfinite(ratio) && ratio <= target ? "met" : "MISSED");
-    else if (target == 0)
-        std::printf("   == 0 %s", library == 0 ? "met" : "MISSED");
+    if (target >= 0) {
+        const bool met = target > 0 ? std::isfinite(ratio) && ratio <= target : library == 0;
+        if (target > 0)
+            std::printf("   <= %.2f", target);
+        else
+            std::printf("   == 0");
+        std::printf(" %s", met ? "met" : "MISSED");
+        if (met)
+            verdicts.met();
+        else
+            verdicts.missed(what, describeMiss(library, ratio, target));
+    }
     std::printf("\n");
 }
 
@@ -85,10 +137,13 @@
 
 void printCase(const CaseRuns& runs) {
     const auto& u = runs.unthrottled;
+    Verdicts verdicts;
+    verdicts.beginTable("unthrottled");
     // `figure` is auto because each lambda passed in has its own type; it is applied to all three
     // paths alike.
     auto row = [&](const char* what, auto figure, double target) {
-        printRow(what, medianOf(u[0], figure), medianOf(u[1], figure), medianOf(u[2], figure), target);
+        printRow(verdicts, what, medianOf(u[0], figure), medianOf(u[1], figure), medianOf(u[2], figure),
+                 target);
     };
     std::printf("  %-36s %9s %9s %9s %7s %7s   %s\n", "unthrottled, median of rounds", "2 calls", "fewer",
                 "library", "/2calls", "/fewer", "target");
@@ -121,19 +176,21 @@
         [](const SenderRun& r) { return r.receiver.perFrame(r.receiver.used.switches); }, -1);
 
     for (const PacedRuns& p : runs.paced) {
-        std::printf("  %.0f frames per second, %llu frames each\n", p.fps,
-                    static_cast<unsigned long long>(p.frames));
+        const std::string rate = std::to_string(std::lround(p.fps)) + " frames per second";
+        verdicts.beginTable(rate);
+        std::printf("  %s, %llu frames each\n", rate.c_str(), static_cast<unsigned long long>(p.frames));
         // Latency is judged at the median only; the 99th percentile rests on a few slow frames and
         // is printed without a target.
-        printRow("latency p50 (ms)", percentile(p.latenciesMs[0], 0.5), percentile(p.latenciesMs[1], 0.5),
-                 percentile(p.latenciesMs[2], 0.5), 1.10);
-        printRow("latency p99 (ms)", percentile(p.latenciesMs[0], 0.99), percentile(p.latenciesMs[1], 0.99),
-                 percentile(p.latenciesMs[2], 0.99), -1);
-        printRow("sender CPU per frame (ms)", median(p.senderCpuMs[0]), median(p.senderCpuMs[1]),
+        printRow(verdicts, "latency p50 (ms)", percentile(p.latenciesMs[0], 0.5),
+                 percentile(p.latenciesMs[1], 0.5), percentile(p.latenciesMs[2], 0.5), 1.10);
+        printRow(verdicts, "latency p99 (ms)", percentile(p.latenciesMs[0], 0.99),
+                 percentile(p.latenciesMs[1], 0.99), percentile(p.latenciesMs[2], 0.99), -1);
+        printRow(verdicts, "sender CPU per frame (ms)", median(p.senderCpuMs[0]), median(p.senderCpuMs[1]),
                  median(p.senderCpuMs[2]), -1);
-        printRow("receiver CPU per frame (ms)", median(p.receiverCpuMs[0]), median(p.receiverCpuMs[1]),
-                 median(p.receiverCpuMs[2]), -1);
-    }
+        printRow(verdicts, "receiver CPU per frame (ms)", median(p.receiverCpuMs[0]),
+                 median(p.receiverCpuMs[1]), median(p.receiverCpuMs[2]), -1);
+    }
+    verdicts.print();
 }
 
 void printAudio(const AudioFigures& a) {
